The sprinkler tests use "Zurück" in a room contour only to abandon it. None of them takes a wrongly picked corner back and then goes on drawing. That is how a user mends a slip, and a corner that stayed behind would falsify both the outline and the recorded area. The tests should cover contours that are finished after one or more corners were taken back, down to corners, area and hazard class. The existing triangular contour should also be compared with its picked corners, because at present only its start, its area and its corner count are checked.

The script for the room contours has two cases that must draw nothing. One presses Enter before a second point, and the other picks 20000,0 and 21000,0 and answers "Zurück" twice. The comment above them says what they prove: no block. So "Zurück" is exercised here only as a way out of a contour, and never as a correction inside one that is then completed.

That leaves the more common use untested. Someone who picks a wrong corner takes it back, picks the right one and closes the room. If the program removed the corner from the prompt's state but kept it in the outline or in the area, the two cancelled cases would still pass, because no block results from them that could be inspected.

The checks on the finished contours are also uneven. The rectangle is compared corner by corner with the points in `room`. The triangle is checked for its origin, its hazard class, its area of 9.0 and an outline size of 3, but the positions of its second and third corners are never looked at.

An example shows what that lets through. The triangle is picked as 10000,10000, then 16000,10000, then 16000,13000. If the third corner came back as 10000,13000, the origin would still match, the area would still be half of 6 m by 3 m, and there would still be three corners, so today's checks would accept it. Compared with the picked points, index 2 is 6000 mm off and the check fails.

I want one comparison for all contours, so I put it in a helper, `expectOutline`, which takes a `PlacedBlock` and the corners that belong to it. It checks that the block's origin is the first corner, that the counts agree, and that each corner lies within 1e-6 of the expected one. These are the tolerance and the rules the rectangle already uses. Repeating the loop for every further contour would be the alternative, but the triangle shows how easily such a copy ends up shorter than the first one.

The helper asserts the count before its loop, because the loop indexes both lists with the same counter. A fatal assertion inside a helper leaves only the helper, so the calling test continues with its other checks after a wrong count. For the rectangle this differs slightly from now, where a wrong count ends the test, but the test still fails and says more about the second contour. `SCOPED_TRACE` with the block's name keeps it clear which contour a message belongs to.

The corrected contours go into a test of their own instead of the long existing script. That test's expectations count on the blocks its own steps draw, and further rooms would shift them. A separate session also starts the room command without any sprinkler heads drawn before it. The command should work that way for a user, though it probably has not been tried in that order in this file. A line at the cancelled cases points to the new test, so that a reader finds both uses of "Zurück".

I choose three contours because the corner can be taken back at different moments. In the first, the wrong third corner 30000,5000 is taken back once and two more corners follow. The kept corners form a rectangle of 6 m by 2 m, so the area must be 12. If the wrong corner had stayed in the list, the area would come out as 16 and the outline would have five corners.

In the second contour two corners are taken back in succession, which leaves only the first one, and drawing goes on from there. The cancelled case ends after its two "Zurück" answers because no point is left, so this case sits just on the other side of that boundary. The result is a right-angled triangle of 4 m by 3 m with an area of 6, and it is ended with an empty line, as the existing triangle is.

This second contour also shows why the area alone is not enough. If only one of the two corners were really removed, 39000,10000 would remain, which lies on the same straight line as 30000,10000 and 34000,10000. The area would still be 6, and only the outline, with four corners instead of three, would give the mistake away. The corner comparison therefore has to stand beside the area in every case.

In the third contour the corner is taken back directly before "Schließen", so nothing is picked afterwards that could hide a stale last point. The kept corners give a triangle of 5 m by 4 m and an area of 10, whereas with 48000,8000 still included the area would be 14. I assume that "Schließen" is accepted once three corners are left, since three corners are enough for the existing triangle, but this is the one prompt detail that still has to be confirmed when the test runs.

The new test also asserts that there are exactly three blocks, that their names begin with `RoomContour_`, and that each carries four data values, because the class and the area are then read by index. The classes alternate between OH2 and HHP1, so a value left over from the previous drawing would be noticed. The drawing goes through `checkDrawingAndPicture` like the others, and the opening comment of the file mentions the corrected corners. Nothing else has to change, as all of this concerns the tests and not the program.

@@ -1,7 +1,7 @@
 // The sprinkler and hygiene assistants as a new user meets them in cadhost: sprinkler heads
 // placed once and in rows from the shipped catalogues, room contours of two hazard classes kept
-// as blocks with their data, the hygiene station's sensors and cable lengths chosen; without
-// catalogues neither assistant opens.
+// as blocks with their data, wrong corners taken back while drawing, the hygiene station's
+// sensors and cable lengths chosen; without catalogues neither assistant opens.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/host/db/BlockReference.h"
@@ -87,6 +87,20 @@
     return placed;
 }
 
+// Checks a room contour against the corners that belong to it. The block's origin is the first
+// corner picked, and the outline keeps the order of picking. A wrong number of corners ends the
+// comparison, because the loop indexes both lists with the same counter.
+void expectOutline(const PlacedBlock& contour, const std::vector<Point3d>& corners)
+{
+    SCOPED_TRACE(contour.block);
+    EXPECT_LT(contour.at.distanceTo(corners.front()), 1e-6);
+    ASSERT_EQ(contour.outline.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(contour.outline[i].distanceTo(corners[i]), 1e-6)
+            << i << ": " << contour.outline[i].x << "," << contour.outline[i].y << ","
+            << contour.outline[i].z;
+}
+
 // One session draws with both sprinkler dialogs, including input that must draw nothing. The
 // blocks are then read back from the saved file and checked by kind, layer, place and data.
 TEST(SprinklerAssistant, HeadsOnceAndInRowsAndTwoRoomContours)
@@ -121,6 +135,7 @@
         "#dialog Sprinkler-Raumkontur | Brandgefahrenklasse=HHP1 | Zeichnen <\n"
         "10000,10000\n16000,10000\n16000,13000\n\n"
         // Enter before a second point, and a contour taken back point by point: no block.
+        // Contours that go on after a corner was taken back have a test of their own below.
         "#dialog Sprinkler-Raumkontur | Zeichnen <\n20000,0\n\n"
         "#dialog Sprinkler-Raumkontur | Zeichnen <\n20000,0\n21000,0\nZurück\nZurück\n"
         "#dialog Sprinkler-Raumkontur | &Beenden\n";
@@ -176,24 +191,65 @@
         EXPECT_EQ(c.data[0].asString(), "TARVEX_SPR");
         EXPECT_EQ(c.data[1].asString(), "SPR_RAUMKONTUR");
     }
-    // The block's origin is the first corner picked, and the outline keeps the order of picking.
-    EXPECT_LT(contours[0].at.distanceTo({0, 10000, 0}), 1e-6);
     EXPECT_EQ(contours[0].data[2].asString(), "OH2");
     // The rectangle is 5 m by 4 m, so 20 square metres from corners given in millimetres.
     EXPECT_DOUBLE_EQ(contours[0].data[3].asDouble(), 20.0);
     const std::vector<Point3d> room = {
         {0, 10000, 0}, {5000, 10000, 0}, {5000, 14000, 0}, {0, 14000, 0}};
-    ASSERT_EQ(contours[0].outline.size(), room.size());
-    for (std::size_t i = 0; i < room.size(); ++i)
-        EXPECT_LT(contours[0].outline[i].distanceTo(room[i]), 1e-6) << i;
-    EXPECT_LT(contours[1].at.distanceTo({10000, 10000, 0}), 1e-6);
+    expectOutline(contours[0], room);
     EXPECT_EQ(contours[1].data[2].asString(), "HHP1");
     // Half of 6 m by 3 m, the area of the right-angled triangle.
     EXPECT_DOUBLE_EQ(contours[1].data[3].asDouble(), 9.0);
     // This contour was ended with an empty line instead of "Schließen", and it must still come out
     // closed with just its three picked corners.
-    EXPECT_EQ(contours[1].outline.size(), 3u);
+    expectOutline(contours[1], {{10000, 10000, 0}, {16000, 10000, 0}, {16000, 13000, 0}});
     e2e::checkDrawingAndPicture(out, "sprinkler.png");
+}
+
+// Wrong corners are taken back in the middle of a contour, which is then drawn to its end. The
+// block must hold just the corners that were kept, and its area must be theirs.
+TEST(SprinklerAssistant, CornersTakenBackAreLeftOutOfTheRoomContour)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path out = folder / "corners.dxf";
+    const std::string script =
+        "SprinklerRoomAssist\n"
+        // The third corner is taken back, and two others follow the second.
+        "#dialog Sprinkler-Raumkontur | Brandgefahrenklasse=OH2 | Zeichnen <\n"
+        "20000,0\n26000,0\n30000,5000\nZurück\n26000,2000\n20000,2000\nSchließen\n"
+        // Two corners are taken back in succession, so that only the first one is left.
+        "#dialog Sprinkler-Raumkontur | Brandgefahrenklasse=HHP1 | Zeichnen <\n"
+        "30000,10000\n39000,10000\n39000,19000\nZurück\nZurück\n34000,10000\n34000,13000\n\n"
+        // The last corner is taken back directly before closing.
+        "#dialog Sprinkler-Raumkontur | Brandgefahrenklasse=OH2 | Zeichnen <\n"
+        "40000,0\n45000,0\n45000,4000\n48000,8000\nZurück\nSchließen\n"
+        "#dialog Sprinkler-Raumkontur | &Beenden\n";
+    const e2e::CadhostResult result =
+        e2e::runCadhostFresh(folder, home.path(), script, {"-o", out.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+
+    const std::vector<PlacedBlock> contours = placedBlocks(out);
+    ASSERT_EQ(contours.size(), 3u) << result.transcript;
+    for (const PlacedBlock& c : contours) {
+        EXPECT_EQ(c.block.rfind("RoomContour_", 0), 0u) << c.block;
+        // Guards the indexed reads of the data below.
+        ASSERT_EQ(c.data.size(), 4u);
+    }
+    // 6 m by 2 m.
+    EXPECT_EQ(contours[0].data[2].asString(), "OH2");
+    EXPECT_DOUBLE_EQ(contours[0].data[3].asDouble(), 12.0);
+    expectOutline(contours[0], {{20000, 0, 0}, {26000, 0, 0}, {26000, 2000, 0}, {20000, 2000, 0}});
+    // Half of 4 m by 3 m. The area would be the same with 39000,10000 left in, so the corners
+    // have to be compared as well.
+    EXPECT_EQ(contours[1].data[2].asString(), "HHP1");
+    EXPECT_DOUBLE_EQ(contours[1].data[3].asDouble(), 6.0);
+    expectOutline(contours[1], {{30000, 10000, 0}, {34000, 10000, 0}, {34000, 13000, 0}});
+    // Half of 5 m by 4 m.
+    EXPECT_EQ(contours[2].data[2].asString(), "OH2");
+    EXPECT_DOUBLE_EQ(contours[2].data[3].asDouble(), 10.0);
+    expectOutline(contours[2], {{40000, 0, 0}, {45000, 0, 0}, {45000, 4000, 0}});
+    e2e::checkDrawingAndPicture(out, "corners.png");
 }
 
 // Three openings of the dialog in one session. Nothing is drawn, so the checks read the dialog's
